The tests for a process without a home folder cover the fallback data folder only when nothing exists at its path yet, or when something there must be refused. No case covers the ordinary second start, where the same user's earlier process has already made the folder and left files in it. A library that accepted the fallback only on first use would pass today, and such a user would lose access to stored data on the next start. Please cover that situation: the existing folder is used again, and what it already holds is left intact.

The `Plant` enum lists what `run_as_stranger` can put at the fallback path before the child starts: nothing, a symbolic link, or a folder owned by root. The only run that expects the folder to be used passes `PLANT_NOTHING`, so the library always gets to make it. The other two states belong to the cases where the folder must be refused. The state that a user without a home meets on every start after the first, their own folder already in place, is missing.

That gap matters because making a folder and accepting an existing one are different outcomes of the same step. Suppose the library treated an already existing path as a failure. With `PLANT_NOTHING` the child still sees `getPath` return `/var/tmp/.kestro` and the case passes. With a folder left by an earlier process, `getPath` would probably return `.`, and the user's database would be out of reach although nothing is wrong with the folder.

I add one more state to the enum and a helper that builds it. The helper makes the fallback folder and its `Databases` subfolder with mode 0700, hands both to the uid the child will run as, and writes a small text file into `Databases`. I include the subfolder because the library keeps its databases there, so an earlier process would have left it behind as well. A bare, empty folder would be a weaker imitation of a second start.

The obvious alternative is to run the library twice in the same mount namespace and let the first run create the folder. That is closer to real use, but `run_as_stranger` forks one child that replaces itself with the test program, so it would need a second process and a way to tell the two runs apart. If the first run failed, the second would fail with it and hide the cause. Preparing the folder directly fits how the other states are already built, and it runs at the same point, before `setgid` and `setuid`, while the process can still call `chown`.

The child needs to know which expectation applies. Today it compares `KESTRO_API_EXPECT` with `used` and sends any other value to the branch for a refused folder. If I passed `reused` under the present lines, the child would demand that `getPath` return `.`, which is the opposite of what I want. With the new condition, both `used` and `reused` enter the first branch, and `refused` still goes to the other one.

Sharing that branch means the existing folder has to satisfy every check a new one does: the path is the fallback, it is a directory, its mode is 0700, the child's uid owns it, and `setDatabase` returns 0 and leaves `app-1001.db` in `Databases`. For `reused` the child then also reads the first line of the planted file and compares it with the text that was written. A library that emptied or replaced the folder would pass all the shared checks, so this comparison is what proves the earlier contents survived.

Ownership and mode need care in the setup. The helper runs as root, so without `chown` the folder would be root's, as it is in the state that belongs to another user. I give the file to the uid too, because a file from an earlier process of that user would belong to it. Any failure while preparing reaches the existing `_exit(3)`, so a broken setup shows up as exit status 3 instead of a misleading result from the library.

I leave a folder of the user's own with wider permissions out of this. Whether the library should accept it, tighten it or refuse it is a separate question, and these lines do not settle it. The new case needs root for the mount namespace and the change of uid, as its neighbours do, so it skips with the same message otherwise. The library itself does not change, and the three existing states keep their setup and their expectations.

@@ -453,7 +453,24 @@
 
 namespace {
 
-enum Plant { PLANT_NOTHING, PLANT_SYMLINK, PLANT_OTHER_OWNER };
+enum Plant { PLANT_NOTHING, PLANT_SYMLINK, PLANT_OTHER_OWNER, PLANT_EARLIER_USE };
+
+// The file PLANT_EARLIER_USE puts below kFallback, and its text.
+const char kLeftBehind[] = "/var/tmp/.kestro/Databases/left-behind";
+const char kLeftText[] = "kept from an earlier process";
+
+// Makes what an earlier process of uid leaves at the fallback path: the
+// folder, its databases folder and a file in that; false when a step failed.
+bool plant_earlier_use(uid_t uid) {
+  const std::string folders[] = {kFallback, std::string(kFallback) + "/Databases"};
+  for (const std::string& folder : folders) {
+    if (mkdir(folder.c_str(), 0700) != 0 || chown(folder.c_str(), uid, uid) != 0) return false;
+  }
+  std::ofstream left(kLeftBehind);
+  left << kLeftText << "\n";
+  left.close();
+  return left.good() && chown(kLeftBehind, uid, uid) == 0;
+}
 
 uid_t unused_uid() {
   for (uid_t uid = 54321; uid < 60000; uid++)
@@ -480,6 +497,7 @@
              symlink("/var/tmp/elsewhere", kFallback) != 0;
     }
     if (!fail && plant == PLANT_OTHER_OWNER) fail = mkdir(kFallback, 0755) != 0;  // root's
+    if (!fail && plant == PLANT_EARLIER_USE) fail = !plant_earlier_use(uid);
     fail = fail || setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0;
     if (fail) _exit(3);
     dup2(log, 1);
@@ -508,6 +526,14 @@
   if (getuid() != 0) GTEST_SKIP() << "needs root (a mount namespace and another uid)";
   std::string out;
   EXPECT_TRUE(run_as_stranger(PLANT_NOTHING, "used", &out)) << out;
+}
+
+// Every start after a user's first finds the folder made already: it is
+// taken as it is, with what the earlier process left in it.
+TEST(ApiProcess, TheFallbackFolderOfAnEarlierProcessIsUsedAgain) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root (a mount namespace and another uid)";
+  std::string out;
+  EXPECT_TRUE(run_as_stranger(PLANT_EARLIER_USE, "reused", &out)) << out;
 }
 
 // The fallback folder lies in a directory every user may write to: a link
@@ -756,7 +782,8 @@
   dlclose(again);
 }
 
-// Run by run_as_stranger: KESTRO_API_EXPECT "used" or "refused".
+// Run by run_as_stranger: KESTRO_API_EXPECT "used" (the folder is new),
+// "reused" (an earlier process left it) or "refused".
 TEST(ApiChild, DISABLED_FallbackFolder) {
   CHILD_ONLY();
   const char* expect = getenv("KESTRO_API_EXPECT");
@@ -775,7 +802,8 @@
   ASSERT_EQ(0, test_token_mint(&spec, &token));
   EXPECT_EQ(0, k->setAccessToken(token.text));
   struct stat st;
-  if (strcmp(expect, "used") == 0) {
+  const bool reused = strcmp(expect, "reused") == 0;
+  if (reused || strcmp(expect, "used") == 0) {
     EXPECT_STREQ(kFallback, k->getPath());
     ASSERT_EQ(0, lstat(kFallback, &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -783,6 +811,13 @@
     EXPECT_EQ(getuid(), st.st_uid);
     EXPECT_EQ(0, k->setDatabase("app.db", 0));
     EXPECT_TRUE(exists(std::string(kFallback) + "/Databases/app-1001.db"));
+    if (reused) {
+      // The earlier process's file is untouched beside the new database.
+      std::ifstream left(kLeftBehind);
+      std::string line;
+      std::getline(left, line);
+      EXPECT_EQ(std::string(kLeftText), line);
+    }
   } else {
     // The engine has no data folder: its root reads ".", no databases folder.
     EXPECT_STREQ(".", k->getPath());
